While the close waits for unsent data, its progress window shows only a position. The user cannot tell how much is still unsent, how long the program will go on waiting, or that Cancel ends the wait and not the close. That matters, because whoever presses Cancel gives up on that data. The window should show the amount left, the longest remaining wait and what Cancel does. When the close goes on without the data, the log should record the last known amount and the time waited, including when the connection stops reporting its amount.

The close hands the wait for unsent data to RunPendingDataWait, and PendingWait is the side of it that owns the progress window. PendingWait passes three facts around: the pending length from the services, a position for the bar, and whether the user has cancelled. The length goes straight through QueryPending to the caller, and the class keeps nothing of it. So the one object that could tell the user how many bytes are left forgets the number as soon as it receives it.

What reaches the window is an int between 0 and 100. PendingDataPosition computes it relative to the first amount and clamps it, so a bar at 0 can mean that nothing has moved, or that more data has joined the queue since. The bound is just as hidden: the close flow holds a ten-second limit by default, and nothing in the window mentions it. The user sees a bar and a Cancel button, and has to guess at the rest.

The button makes that guess worse. In most windows Cancel during a close means that the program stays open. Here WaitPendingData returns void, so its caller cannot learn about a cancellation, and the cancelled case only writes a log entry before the close carries on. I do not want to change that behaviour or the button's caption. The window should state the consequence, though, and a tooltip on the existing button does so without touching the dialog's layout.

The log has the same gap. A timeout writes that unsent data still waited after the bound, and a cancellation writes that the wait was cancelled, but neither entry says how much was left. A QueryFailed outcome falls into the default branch and writes nothing, although the close goes on without knowing what became of the data. NotQueried and Sent share that branch, and for them silence is right, because there is either no known amount or nothing left.

The smallest fix is to let PendingWait remember what it already sees. QueryPending stores the length in m_left only when the services answer true. A false answer leaves the previous value standing, and that is the useful one: when the line drops halfway through the wait, the last successful count is the best figure available. The length and the return value that the caller gets stay as they are now.

For the display I use the progress bar's own text. The dialog exposes Progress() and CancelButton(), so setFormat, setTextVisible and setToolTip are enough, and the dialog class needs no new member. I considered putting the amount in the window title, but the title is a fixed caption that other code may rely on to recognise the window. I also considered a separate label, which would belong in the dialog's own source and would widen this change beyond the close.

The format keeps the percentage through %p and adds the amount and the seconds. It has to be set once before the window is shown, or the first paint would carry the old text, and again with every SetPosition. The wake timer already fires every 50 ms so that Cancel and the bound are noticed. The wait probably sets the position on each pass of its loop, so the countdown needs no timer of its own. Only the comment on that interval has to mention it.

The seconds come from the same limit that RunPendingDataWait receives. I read PendingWaitLimit() once in WaitPendingData and give the value to both, so the window cannot announce a different bound from the one that applies. The start time is taken when PendingWait is constructed, just before the wait runs. The wait probably fixes its deadline a few milliseconds later, so the text may reach 0 slightly early. That is harmless, because the deadline itself stays with RunPendingDataWait.

Rounding needs a little care. Seconds are rounded up, so that the window does not say 0 while most of a second is still to go, and they are held at 0 if the deadline has passed. Amounts below 1024 are given in exact bytes, with the singular for one byte. Larger amounts get one decimal in KB or MB, and I cut the tenths instead of rounding them. Otherwise 1048575 bytes would read as 1024.0 KB; cut, it reads 1023.9 KB, and the next byte makes it 1.0 MB.

Take a wait with a limit of 10000 ms that still has 12800 bytes pending after 2300 ms. Today SetPosition passes on the position, and the user learns nothing more from this code. With the change the same call also sets the text, which ends in "12.5 KB left, at most 8 s", since 12800 divided by 1024 is 12.5 and the remaining 7.7 seconds round up to 8. The words "at most" matter, because the close moves on sooner if the data goes out.

Now take a wait that runs into the bound with 812 bytes pending, 10012 ms after it began. Today the log entry reads "unsent data still waited after the bound; closing without it" and ends there. Afterwards it continues with ": 812 bytes unsent at the last count, after 10012 ms". I keep the existing wording as the start of each entry, so a search for the old text still finds it. The log gives exact bytes and milliseconds, because whoever reads it will compare numbers.

QueryFailed gets an entry of its own with the same ending. It is worded as the line no longer reporting its unsent data, because that is all the code knows at that point: some of the bytes may have gone out after the last count. For the same reason all three entries say "at the last count". The amount is the latest answer from the services, and it may be slightly out of date by the time the entry is written.

Nothing about when the wait ends changes. The observer is still called after the window is shown, and it now finds the text already in place. The wake timer keeps its interval, and PumpOne, Cancelled and Close are untouched. One thing still has to be checked on screen: whether the bar is wide enough for the longer text in every style, since some styles draw a progress bar's text differently or leave it out. The bar and its position work as before in any case.

A test can use the pending-data observer with services that report a fixed length. It should pin that the bar's format contains "12.5 KB left" for 12800 bytes when the window appears, and that the Cancel button has its tooltip. Further cases should cover 1, 1023, 1024 and 1048575 bytes, because the unit and the cut change there. For the log, a service that answers 812 and then fails should leave an entry with 812 bytes, and a wait that finishes with everything sent should add none.

@@ -4,7 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/frame/dialogs/pending_data_ctrl.h"
 #include "app/frame/main_frame.h"
@@ -19,8 +26,38 @@
 namespace {
 
 constexpr const char* kCaption = "KORVU";
-// The pending-data wait wakes at least this often, so Cancel and the bound are seen.
+// The pending-data wait wakes at least this often, so Cancel and the bound are seen and the
+// seconds in its window count down.
 constexpr int kPendingWakeMs = 50;
+// Cancel in the pending-data window ends the wait, not the close.
+constexpr const char* kPendingCancelTip = "Close now, without waiting for the rest.";
+
+// An amount of unsent bytes as the user reads it: "1 byte", "812 bytes", "12.5 KB", "3.0 MB".
+std::string UnsentAmountText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= kMegabyte;
+    // Tenths are cut, not rounded, so an amount under 1 MB never reads "1024.0 KB".
+    const std::int64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The whole seconds the wait may still take, rounded up; 0 once the limit has passed.
+std::int64_t WaitSecondsLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::duration waited)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// The progress bar's format: its percentage, the amount left and the longest wait for it.
+QString PendingBarFormat(std::int64_t bytes, std::int64_t seconds)
+{
+    const std::string left = UnsentAmountText(bytes) + " left, at most " + std::to_string(seconds) + " s";
+    return QStringLiteral("%p% - ") + QString::fromStdString(left);
+}
 
 void LogClose(const std::string& text, int line)
 {
@@ -180,21 +217,37 @@
 // left. Thread: UI.
 class CMainFrame::PendingWait final : public IPendingDataWait {
 public:
-    PendingWait(CMainFrame& frame, IFrameCloseServices& services) : m_frame(frame), m_services(services)
+    // limit: the bound the wait runs under, for the seconds its window shows.
+    PendingWait(CMainFrame& frame, IFrameCloseServices& services, std::chrono::milliseconds limit)
+        : m_frame(frame), m_services(services), m_limit(limit)
     {
         m_wake.setInterval(kPendingWakeMs);
     }
 
-    bool QueryPending(std::int64_t& length) override { return m_services.PendingSendLength(length); }
+    bool QueryPending(std::int64_t& length) override
+    {
+        // A failed query leaves the last known amount standing.
+        if (!m_services.PendingSendLength(length))
+            return false;
+        m_left = length;
+        return true;
+    }
     void Show() override
     {
         m_dialog = std::make_unique<CPendingDataProcessCtrl>(&m_frame);
+        m_dialog->Progress().setTextVisible(true);
+        m_dialog->CancelButton().setToolTip(QString::fromLatin1(kPendingCancelTip));
+        ShowLeft();
         m_dialog->show();
         m_wake.start();
         if (m_frame.OnPendingDataShown)
             m_frame.OnPendingDataShown(*m_dialog);
     }
-    void SetPosition(int position) override { m_dialog->SetPosition(position); }
+    void SetPosition(int position) override
+    {
+        m_dialog->SetPosition(position);
+        ShowLeft();
+    }
     void PumpOne() override { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
     bool Cancelled() override { return m_dialog && m_dialog->IsCancelled(); }
     void Close() override
@@ -204,9 +257,26 @@
     }
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
 
+    // For the log: the last amount the services told and the time waited, both exact.
+    std::string LastCountText()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - m_started);
+        return std::to_string(m_left) + " bytes unsent at the last count, after " + std::to_string(waited.count()) +
+               " ms";
+    }
+
 private:
+    // The bar's text follows the last amount and the clock.
+    void ShowLeft()
+    {
+        m_dialog->Progress().setFormat(PendingBarFormat(m_left, WaitSecondsLeft(m_limit, Now() - m_started)));
+    }
+
     CMainFrame& m_frame;
     IFrameCloseServices& m_services;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::int64_t m_left = 0;  // the last amount a query gave
     std::unique_ptr<CPendingDataProcessCtrl> m_dialog;
     QTimer m_wake;
 };
@@ -216,13 +286,18 @@
     IFrameCloseServices* services = m_closeFlow.Services();
     if (services == nullptr)
         return;
-    PendingWait wait(*this, *services);
-    switch (RunPendingDataWait(wait, m_closeFlow.PendingWaitLimit())) {
+    // One reading of the limit, so the window's seconds and the wait's bound agree.
+    const std::chrono::milliseconds limit = m_closeFlow.PendingWaitLimit();
+    PendingWait wait(*this, *services, limit);
+    switch (RunPendingDataWait(wait, limit)) {
     case PendingWaitOutcome::TimedOut:
-        LogClose("unsent data still waited after the bound; closing without it", __LINE__);
+        LogClose("unsent data still waited after the bound; closing without it: " + wait.LastCountText(), __LINE__);
         break;
     case PendingWaitOutcome::Cancelled:
-        LogClose("the wait for unsent data was cancelled", __LINE__);
+        LogClose("the wait for unsent data was cancelled: " + wait.LastCountText(), __LINE__);
+        break;
+    case PendingWaitOutcome::QueryFailed:
+        LogClose("the line no longer tells its unsent data; closing: " + wait.LastCountText(), __LINE__);
         break;
     default:
         break;
